When TEEC_InvokeCommand fails because its connection broke, the call trace shows the same result and origin however it happened. Make the traced line also say at which stage of the call the break was noticed, so failures can be diagnosed. Lines for other outcomes, and what callers get back, must stay the same.

In `invoke`, several different events end in one answer. The session may already be marked `broken`, the request may not go out, the reply header may not be readable, the frame may have the wrong type or version, or the payload may not decode. Each returns `COMMUNICATION_FAILURE`, so `TEEC_InvokeCommand` can only trace the result and the origin. Somebody reading the trace cannot tell a daemon that has gone away from one that answers with something unexpected, nor the call that broke the session from the later calls that merely find it broken.

I let `Answer` carry an optional stage, `broken_at`, which defaults to null, so answers built from only a result and an origin stay valid. The `fail` lambda takes the stage and is defined before the `state.broken` check, so that this path can use it too; setting `broken` again there is harmless. The trace documents one line per call with key=value pairs after the function's name, so I append a pair to the existing line instead of tracing a second one. I also prefer fixed words to the `detail` text of a `WireError`, because free text may contain spaces and would then split badly into pairs.

Take a first call with command 0x10 whose send fails. Today its line ends with `result=0xffff000e origin=0x2`, using the API's standard values, and the next call on that session ends the same way. With the stage recorded, the first line ends with `origin=0x2 broken_at=request` and the second with `origin=0x2 broken_at=earlier_call`. If the daemon sends an Error frame instead of an InvokeReply, the header decodes but its type is wrong, so the stage is `unexpected_reply`; a header that cannot be read gives `reply_header`.

When `broken_at` is null, both added `%s` arguments are empty strings, so a successful call or an API error is traced exactly as before. The caller's result and `returnOrigin` do not change either. A test should close the peer after a session opens, invoke twice, and check that the second line says `earlier_call`; it should also check that a successful line still ends at the origin. Any test that compares a whole line for a broken connection would have to accept the extra pair.

@@ -22,6 +22,8 @@
 struct Answer {
     TEEC_Result result;
     uint32_t origin;
+    // The stage at which a call found its connection broken, for the call trace; else null.
+    const char* broken_at = nullptr;
 };
 
 constexpr Answer api_error(TEEC_Result result)
@@ -90,23 +92,23 @@
 
     teec_session_imp& state = *session->imp;
     std::lock_guard lock(state.mutex);
+    auto fail = [&state](const char* stage) {
+        state.broken = true;
+        return Answer{TEEC_ERROR_COMMUNICATION, TEEC_ORIGIN_COMMS, stage};
+    };
     if (state.broken)
-        return COMMUNICATION_FAILURE;
-    auto fail = [&state] {
-        state.broken = true;
-        return COMMUNICATION_FAILURE;
-    };
+        return fail("earlier_call");
     auto request = emu::client::encode_invoke(command, *prepared, state.link.version);
     if (!request.send(state.link.fd.get()))
-        return fail();
+        return fail("request");
     auto header = emu::wire::read_header(*state.link.reader, emu::wire::DEFAULT_MAX_PAYLOAD);
     if (!header || header->type != emu::wire::MessageType::InvokeReply ||
         header->version != state.link.version)
-        return fail();
+        return fail(header ? "unexpected_reply" : "reply_header");
     emu::wire::PayloadReader payload(*state.link.reader, header->length);
     auto outcome = emu::client::read_invoke_reply(payload, *prepared);
     if (!outcome)
-        return fail();
+        return fail("reply_payload");
     return {outcome->result, outcome->origin};
 }
 
@@ -144,8 +146,9 @@
     uint32_t types = operation ? operation->paramTypes : 0;
     Answer answer = emu::client::guarded([&] { return invoke(session, commandID, operation); }, api_error);
     emu::client::trace_call(
-        "TEEC_InvokeCommand cmd=0x%x types=0x%04x sizes=%zu,%zu,%zu,%zu result=0x%08x origin=0x%x", commandID,
-        types, sizes[0], sizes[1], sizes[2], sizes[3], answer.result, answer.origin);
+        "TEEC_InvokeCommand cmd=0x%x types=0x%04x sizes=%zu,%zu,%zu,%zu result=0x%08x origin=0x%x%s%s",
+        commandID, types, sizes[0], sizes[1], sizes[2], sizes[3], answer.result, answer.origin,
+        answer.broken_at ? " broken_at=" : "", answer.broken_at ? answer.broken_at : "");
     if (returnOrigin)
         *returnOrigin = answer.origin;
     return answer.result;
